Add coverage for the `CommonModuleUtils` helper that writes bytes to a file. The tests do not exercise it at present, so a write that is cut at a zero byte, leaves old content behind or claims success after failing would go unnoticed.

The tests should confirm that a written file holds exactly the given bytes, that a second, shorter write replaces the first, and that an impossible write is reported as false without harming the existing file. Tests that need real files should start in an empty temporary folder and clean it up even when they end early.

`CommonModuleUtils::writeToFile` takes a path, a data pointer and a length, and its declaration promises that bytes are written atomically and that true means all of them were written. None of the tests calls it. That matters because its result is a plain bool: a caller who gets true has no reason to look at the file again, so a wrong true would surface much later, as damaged data.

The first thing to pin down is that the length decides what is written. The parameter is a `const char*`, which makes it easy for an implementation to treat the data as C text by accident. I use the six bytes `a`, zero, `b`, carriage return, line feed and 0xff. An implementation that stops at the zero byte would leave only `a` in the file, and one that opens the file in text mode could change the line ending on some platforms. With the present tests both mistakes pass. With the new test, `readBytes` returns the whole file and the comparison with the six-byte string fails.

The second point is replacement. After the six bytes I write to the same path again, passing the text `xyz` with a length of 2. The file must then hold `xy`. If the old content were not replaced as a whole, the remaining four bytes of the first write would still follow. If the length were ignored, the `z` would appear. One call therefore covers both mistakes, and the expected value follows directly from the declaration.

The third point is the false result. I need a write that cannot succeed on any machine, whatever user runs the tests. A read-only folder does not qualify, because a privileged user can write there anyway. A missing folder is doubtful too, since the declaration does not say whether missing parents are created. A path below a regular file is safe: `plain.txt` is a file, so `plain.txt/child.bin` cannot exist. The test expects false for it, and then expects `plain.txt` to hold `keep` still, so that a failed write does not destroy what is already on disk.

I do not try to prove atomicity in the strict sense. That would need an interruption in the middle of a write, which a test at this level cannot arrange reliably. I also leave out a check that no helper file remains beside the target, because the declaration says nothing about how the atomic write is done. The checks stay with what the declaration states, so they do not tie the implementation to one technique.

These tests need a place for real files, and the install time test already builds one by hand. It creates a folder named after the process id and calls `remove_all` as its last statement. That statement only runs when the body reaches it. If `CommonModule::initialize` or a filesystem call throws, the folder stays behind. Copying this pattern into two more tests would copy the weakness, and the new tests use `ASSERT_TRUE`, which returns from the body on failure and would skip the cleanup as well.

So I put the folder into a small class, `TemporaryFolder`, whose destructor deletes it. A gtest fixture with `SetUp` and `TearDown` would also work, but the write tests belong to `CommonModuleUtilsTest`, which is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids a second suite and keeps the folder next to the lines that use it. The destructor uses the `remove_all` overload with an `std::error_code`, because an exception leaving a destructor would end the whole test program.

The constructor also deletes whatever is at its path before creating the folder. At present `create_directories` accepts a folder that already exists, so if an earlier run was killed and its process id comes round again, the install time test would open the leftover `UserDefault.json` and might read a stored time from it instead of storing one. Starting empty rules that out. The folder name now also contains a short purpose, `write`, `failed-write` or `install-time`, so a folder that does survive a crash shows which test it came from.

In the install time test the order at the end has to stay as it is: the instance goes first, then the folder. `CommonModule::destroyInstance()` is the last statement of the body, and the `TemporaryFolder` is destroyed after it when the scope ends, so this holds. The stores are confined to their inner blocks, so their destructors have run by then too. The expected times and version results are unchanged.

The comment at the top describes the last test as the one that works with a temporary folder, which is no longer the full picture. I reword it so that it covers the file helper as well. The reading helper needs `<fstream>`, and I include `<string>` directly, since the new class and function use it in their signatures.

@@ -1,13 +1,15 @@
 /*
  * Checks version comparison, the text, number and JSON helpers, and the storing of the install
  * time. The version cases run through one parameterized body, and the helper tests call static
- * functions and compare what they return. The last test instead goes through a store file in a
- * temporary folder, starts CommonModule twice on it, and destroys the instance before deleting the
- * folder.
+ * functions and compare what they return. The file helper and the install time are checked on real
+ * files, in a temporary folder that each of these tests has to itself. The last test starts
+ * CommonModule twice on one store file, and destroys the instance before the folder is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/modulecommon/CommonModule.h"
@@ -15,6 +17,35 @@
 #include "game/modulecommon/VersionManager.h"
 
 namespace {
+
+// A folder for one test that needs real files. It starts empty and is deleted with the object, also
+// when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& purpose)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("common-module-" + purpose + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The expected result has a direction: it is what the application's version says about the other
 // one. Swapping the first two fields turns "1.2.9" against "1.3" from false into true.
@@ -88,11 +119,30 @@
     EXPECT_TRUE(CommonModuleUtils::convertDocumentToCObject("{broken").isNull());
 }
 
+TEST(CommonModuleUtilsTest, WrittenFileHoldsExactlyTheGivenBytes) {
+    const TemporaryFolder folder("write");
+    const std::string path = folder.file("data.bin");
+    // The zero byte does not end the data, and the line ending is not translated.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(CommonModuleUtils::writeToFile(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(readBytes(path), bytes);
+    // A shorter write leaves nothing of the longer one, and the length leaves out the "z".
+    ASSERT_TRUE(CommonModuleUtils::writeToFile(path, "xyz", 2));
+    EXPECT_EQ(readBytes(path), "xy");
+}
+
+TEST(CommonModuleUtilsTest, ImpossibleWriteIsReportedAndHarmsNothing) {
+    const TemporaryFolder folder("failed-write");
+    const std::string path = folder.file("plain.txt");
+    ASSERT_TRUE(CommonModuleUtils::writeToFile(path, "keep", 4));
+    // A regular file cannot act as a folder, whatever rights the user has.
+    EXPECT_FALSE(CommonModuleUtils::writeToFile(path + "/child.bin", "lost", 4));
+    EXPECT_EQ(readBytes(path), "keep");
+}
+
 TEST(CommonModuleTest, InstallTimeIsStoredOnceAndKeptAcrossStarts) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("common-module-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string storeFile = (folder / "UserDefault.json").string();
+    const TemporaryFolder folder("install-time");
+    const std::string storeFile = folder.file("UserDefault.json");
     {
         engine::KeyValueStore store(storeFile);
         CommonModule::initialize("1.4.0", store, 1700000000);
@@ -109,7 +159,6 @@
     EXPECT_TRUE(CommonModule::isVersionCompatible("1.3.9"));
     EXPECT_FALSE(CommonModule::isVersionCompatible("1.4.1"));
     CommonModule::destroyInstance();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
